In a headless run with a screenshots folder, a screenshot can be reported as taken although no file was written. This happens when the game has already ended or the frame limit is already reached, and also when the director is stopped, as it is in the background.

A screenshot asked for after the run is over should fail at once and say why. One asked for while the director is stopped may still arrive later. If it has not been written when play ends, name it on stderr with the reason, and exit with 1 unless the run has already failed.

`HeadlessHost::screenshot` promises its caller a simple answer: true when the picture is fine, false with `error` when a picture asked for was not written. The present body arranges the capture, steps one frame with `runFrames(1)`, and then reads a shared string that the capture's callback fills in. An empty string is taken as success.

The trouble is that an empty string has two meanings. It is what the callback stores when the file was written, and it is also what `std::make_shared<std::string>()` holds before the callback has run at all. The function cannot tell "written" from "nobody has said anything yet", and it answers true for both. It also ignores what `runFrames(1)` returns, so the one hint that no frame ran is lost.

There are two ways for the callback not to run. The first is that the run is over: `runFrames` returns false before stepping when `session_.endRequested()` or `d->isEnded()` holds, or when the director's total has reached `limit_`. The second is that the frame is requested but does nothing: the director's `mainLoop` does nothing between `stopAnimation` and `startAnimation`, which is how an app in the background is modelled. In that case `runFrames(1)` even returns true.

Take a limit of 100 with 100 frames done, a folder given, and a screenshot named `end`. Today the capture is arranged, `runFrames(1)` meets 100 >= 100 on its first pass and returns false, the string is still empty, and the function returns true with an empty `error`. No `end.png` exists. With 99 frames done the same request runs frame 100 and behaves properly, so the result hinges on a single frame, and whoever reads the exit code is misled.

The first case is best refused before anything is arranged. Once the run is over no later frame can deliver the picture, so there is nothing to wait for and no reason to leave a callback queued on the director. To refuse it I need the same test that `runFrames` applies, so I move that test into one function, `whyOver`, which returns the reason as text or null. `runFrames` then asks only whether there is a reason, and `screenshot` puts the reason into its message. The conditions and their order stay as they are, so stepping does not change.

With that in place, the request at frame 100 returns false with the error "no frame is left to draw it: the frame limit is reached". If the game has ended instead, the second half reads "the game has ended". The request at frame 99 still passes the check, runs its frame and returns whatever the callback reported.

The stopped director needs different treatment. Failing at once would be tempting, but the capture is already queued by then, and `runAtEndOfFrame` gives no way to withdraw it. The picture would be reported as failed and then probably be written on the first frame after the app returns. A script that goes to the background, asks for a picture and comes back may legitimately get one today, and I do not want to break it.

Refusing before the capture is arranged by asking `isAnimating()` would avoid the contradiction, but it would still turn that working script into a failing one. It would also cover just one cause. Recording whether the callback ran covers any reason for a frame not reaching its end-of-frame work, without the host having to know the reasons.

So I replace the bare string with a small `Shot` record: the name, a `settled` flag that the callback sets, and the failure text. After the frame, a settled shot is answered exactly as today, from its failure text. An unsettled one is put in `waiting_` and the function returns true, because at that moment the picture is still possible. Ownership stays as it is now: the callback and the host share the record, and it lives as long as either holds it, so a callback that runs many frames later writes into valid memory.

This also closes a quieter hole. If the late capture runs but cannot write its file, today's callback stores the reason in a string that no one reads any more, since `screenshot` has long returned. With the record kept in `waiting_`, that reason survives until play ends and can be printed.

The final check belongs in `runHeadless`, after the driver has finished. `waitingShotsWritten` goes through the kept shots, skips those that settled without a failure, and prints the others by name. Suppose a script stops the app, asks for `paused`, and ends there. Today that gives no message, and the picture does not affect the exit code. Now stderr says "salon: screenshot paused not written: no frame came to its end after it was asked for", and a code of 0 becomes 1. I choose 1 rather than 2 because the script player uses 1 for something that did not hold and 2 for a script that broke.

The order of the exit codes matters. The existing rule is that a failed script keeps its code even when the game then quits with a code of its own, and a missing picture should follow that rule. I therefore do the check before the line that adopts `session.exitCode()`. I call the function first in the condition, so the messages are printed even when the code is already non-zero, and the existing code is kept in that case.

The request made without a screenshots folder must stay as it is: that branch comes first, prints its notice and returns true, and it never reaches the new checks. One thing still has to be checked is how the script player treats a screenshot that follows the end of the game. It probably stops on its own before asking, but if it does ask, it now gets false instead of true, which is what the interface describes.

A test should pin down both sides of the limit: a script that runs exactly to it and then asks for a picture must not exit with 0, while one that asks a frame earlier must leave a file. For the stopped director, background, screenshot, foreground and a frame should give exit code 0 and a file, and the same script without the return should give 1 and the name on stderr. A run whose game ends with its own code while a picture is outstanding should also give 1.

@@ -3,7 +3,8 @@
  * read and parsed before any service starts, so a bad one costs nothing; then the session starts,
  * the view and renderer are attached, the game launches, and one driver plays it: script,
  * autoplay, monkey or a plain count of frames. HeadlessHost is what the driver gets to step the
- * game, and it holds the frame limit.
+ * game: it holds the frame limit, and it follows each screenshot it arranges until the outcome is
+ * known or the run is over.
  */
 #include "host/run/HeadlessRunner.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/core/Director.h"
@@ -27,6 +30,14 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// A picture asked for. The host and the callback that hears its outcome share it, and it lives as
+// long as either holds it.
+struct Shot {
+    std::string name;
+    bool settled = false;  // the callback has run
+    std::string failure;   // once settled: why it was not written, "" when it was
+};
+
 class HeadlessHost : public ScriptHost {
 public:
     // A frame count wins over seconds when both are given. Seconds are rounded to the nearest
@@ -36,13 +47,21 @@
         if (o.frames) limit_ = *o.frames;
         else if (o.seconds) limit_ = static_cast<long long>(*o.seconds * 60 + 0.5);
     }
+    // Why no frame can run any more, in words for a message; null while the run goes on.
+    const char* whyOver() const {
+        eng::Director* d = eng::Director::getInstance();
+        if (session_.endRequested() || d->isEnded()) return "the game has ended";
+        // The limit is held against the director's total, not against the count of one call, so it
+        // spans calls: with a limit of 100 and 90 frames done, runFrames(30) steps 10 and returns
+        // false.
+        if (limit_ >= 0 && static_cast<long long>(d->getTotalFrames()) >= limit_)
+            return "the frame limit is reached";
+        return nullptr;
+    }
     bool runFrames(long n) override {
         eng::Director* d = eng::Director::getInstance();
         for (long i = 0; i < n; ++i) {
-            if (session_.endRequested() || d->isEnded()) return false;
-            // The limit is held against the director's total, not against n, so it spans calls:
-            // with a limit of 100 and 90 frames done, runFrames(30) steps 10 and returns false.
-            if (limit_ >= 0 && static_cast<long long>(d->getTotalFrames()) >= limit_) return false;
+            if (whyOver()) return false;
             d->mainLoop(kStep);
         }
         return !session_.endRequested();
@@ -53,15 +72,42 @@
             std::fprintf(stderr, "salon: screenshot %s not taken: no --screenshots folder given\n", name.c_str());
             return true;
         }
-        // The outcome is known only at the end of the next frame, so this function and the
-        // callback share the string, which lives as long as either holds it.
-        auto failure = std::make_shared<std::string>();
-        if (!screenshotAtEndOfFrame(options_.screenshotsDir, name, error,
-                                    [failure](const std::string& why) { *failure = why; }))
+        // Asked before the capture is arranged: it could not be withdrawn afterwards.
+        if (const char* why = whyOver()) {
+            error = "no frame is left to draw it: ";
+            error += why;
             return false;
+        }
+        // The outcome is known only at the end of the next frame the director really runs.
+        auto shot = std::make_shared<Shot>();
+        shot->name = name;
+        const auto settle = [shot](const std::string& why) {
+            shot->settled = true;
+            shot->failure = why;
+        };
+        if (!screenshotAtEndOfFrame(options_.screenshotsDir, name, error, settle)) return false;
         runFrames(1);  // a game that ends here is seen by the next command
-        error = *failure;
-        return failure->empty();
+        if (!shot->settled) {
+            // The director is stopped (the app is in the background), so the step did nothing. The
+            // picture can still come with a later frame: waitingShotsWritten() has the last word.
+            waiting_.push_back(std::move(shot));
+            return true;
+        }
+        error = shot->failure;
+        return shot->failure.empty();
+    }
+    // For the end of the run: whether the pictures left waiting by screenshot() were written after
+    // all. Those that were not are named on stderr.
+    bool waitingShotsWritten() const {
+        bool all = true;
+        for (const std::shared_ptr<Shot>& shot : waiting_) {
+            if (shot->settled && shot->failure.empty()) continue;
+            const char* why =
+                shot->settled ? shot->failure.c_str() : "no frame came to its end after it was asked for";
+            std::fprintf(stderr, "salon: screenshot %s not written: %s\n", shot->name.c_str(), why);
+            all = false;
+        }
+        return all;
     }
     long limit() const { return limit_; }
 
@@ -69,6 +115,8 @@
     GameSession& session_;
     const Options& options_;
     long long limit_ = -1;
+    // Pictures whose outcome was not known when screenshot() returned.
+    std::vector<std::shared_ptr<Shot>> waiting_;
 };
 
 bool readFile(const std::string& path, std::string& out) {
@@ -124,7 +172,10 @@
         // Without a limit a plain headless run plays ten seconds.
         host.runFrames(host.limit() >= 0 ? host.limit() : 600);
     }
-    // A failed or broken script keeps its code even when it then quits through the game.
+    // A picture that was promised and never written fails a run that held otherwise. Asked first,
+    // so that the missing ones are named whatever the code is.
+    if (!host.waitingShotsWritten() && code == 0) code = 1;
+    // A failed or broken run keeps its code even when it then quits through the game.
     if (session.endRequested() && code == 0) code = session.exitCode();
     // The scenes exit inside finish, and the director holds only a plain pointer to the renderer,
     // so the renderer is freed last.
